While an FTP operation waits, window handlers run, and what they do can spoil the session's answers. Connect can return true for a session that a disconnect request has just closed. A disconnect or abort requested around Reestablish can outlive it and close the next session, or make the reconnect fail. WaitforSuccess can return the result of an operation that a handler started. A connect that reuses the open session, or during which another operation was refused, can leave an old error in LastError(). Each of these calls should report its own outcome, because jobs act on it.

The common cause is that ProcessMessages runs window handlers while the session waits, and those handlers may call back into the same FtpSession. The session keeps one state_, one lastError_, one abortTransfer_ and one disconnectPending_ for everything. Any code that reads or leaves one of these across a pump can therefore mix up two operations. I want connecting, reconnecting and waiting to hold up under that, without touching the class declaration, because only this source file should change.

Reestablish has the clearest fault. It calls client_.Noop with PumpOnly() but never calls AfterOperation. If a handler calls DisconnectFTP during the NOOP, the client is busy, so disconnectPending_ becomes true and AbortTransfer sets abortTransfer_. The NOOP then fails, and Reestablish calls DisconnectFTP, which closes the client and leaves both flags set. The request has been carried out, yet it is still on record.

The damage shows at the next Connect. Suppose Open succeeds: state_ becomes Done, then AfterOperation finds disconnectPending_ still true and closes the new session. Connect nevertheless returns true, so the caller holds a true answer while Connected() is false. With the new code both flags are false when Reestablish returns, so the same Connect returns true and the session stays open.

If the NOOP is answered in spite of the request, the present code returns true at once and the session stays open until some later operation reaches AfterOperation. Calling AfterOperation straight after the NOOP closes the session there. Returning client_.IsOpen() then gives the right answer in every case: answered, not answered, or closed on request.

Reestablish also suffers from an abort that arrives before it starts. The main window and a run's abort hook both call AbortTransfer, possibly when no operation is running, and then abortTransfer_ simply stays true. PumpOnly() returns false on its first call, the NOOP is aborted, and a session that could have been recovered is closed. BeginOperation already drops such an early abort, so Reestablish should do the same. A run's cancel token still counts, because CancelRequested reads it separately.

I considered calling BeginOperation in Reestablish, but it also clears lastError_ and sets state_ to Busy. The FTP client window calls Reestablish after an operation has lost the connection, and it may still want to show why that operation failed. Resetting only abortTransfer_ solves the problem and keeps that explanation.

The pending flag is best cleared in DisconnectFTP itself, once the busy case has been ruled out. At that point the session is about to be closed or is closed already, so an earlier postponed request has nothing left to do. With that rule in one place, AfterOperation only has to call DisconnectFTP when the flag is set, and no path through DisconnectFTP can pass the request on to another session.

Connect needs its own check as well. Today, if Open returns true while disconnectPending_ is set, the code records success, lets AfterOperation close the session and returns true. Open probably fails in most such cases, because the progress callback reports the abort, but a request can arrive too late for Open to notice it. I treat success as "opened and no disconnect pending". Otherwise the connect fails, the status text gives the reason, and AfterOperation closes whatever was opened.

That failure needs a text of its own. The detail becomes "The session was closed while it was connecting", shown after the usual "Exception on Connect: " prefix. I use it whether Open was interrupted or finished just too late, since the cause is the same to the operator. An identity refusal still takes precedence when Open failed, because it tells the operator why the server was not trusted.

The error string has a similar problem. Open writes straight into lastError_, while a second operation attempted by a handler goes through Refuse, which stores "Another FTP operation is still running" in the same string. The success path does not clear it, so that text can remain after a good connect. I give Open a local string, copy it over only on failure, and clear lastError_ on success. The refused call still gets its own answer while the connect is running.

Reusing the open session is a smaller case of the same thing. The early return true leaves state_ and lastError_ as the previous operation set them. After a failed operation, a successful Connect to the same server can thus report true while FtpState() says Failed and LastError() still has the old reason. Setting Done and clearing the error fixes that without contacting the server, and the kept session's folder and listing are not touched on this path.

WaitforSuccess pumps messages first and looks at state_ afterwards. Take WaitforSuccess(0) after an upload that ended as Done: if a handler runs a folder change that fails during the pump, state_ becomes Failed and the upload is reported as failed. Taking the outcome before the pump gives true. A TimeOut of 1 returns false even for a finished operation today, and I keep that because callers may depend on it. A state that is Busy on entry still goes through the existing loop.

Connect gains branches from this, so I move the session comparison, the logon part of the options and the failure text into small local functions. The comparison covers the same seven fields as before, and trust, speed limit and time-outs are still filled in by Connect from the session's own values. The invalid-port path in ConnectToFTP uses the shared failure text as well; its detail is never empty there, so its wording stays the same.

Tests should use a face whose ProcessMessages runs a chosen action once. One should disconnect during Reestablish, connect again, and check both the result and Connected(). Another should call AbortTransfer before Reestablish and expect the session to survive. Others should reuse a session after a failure and expect an empty LastError(), attempt a second connect during the first, and fail an operation from inside WaitforSuccess's pump. FtpState() after that last case still describes the handler's operation, because it reports the most recent one.

@@ -2,13 +2,53 @@
 #include "remote/ftp_session.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "protocols/host_port.h"
 #include "remote/ftp_texts.h"
 #include "remote/trust_texts.h"
 
 namespace ferrolin {
+
+namespace {
+
+// LastError() of a connect during which a window handler called DisconnectFTP.
+constexpr std::string_view kClosedWhileConnecting =
+    "The session was closed while it was connecting";
+
+// The status text of a failed connect; detail is LastError(), "" when nothing is known.
+std::string ConnectFailureText(const std::string& detail) {
+    if (detail.empty()) return std::string(kFtpConnectUnknown);
+    return std::string(kFtpConnectException) + detail;
+}
+
+// Whether the session opened with the options open is the one logon asks for: the same
+// server, reached the same way, with the same login.
+bool SameSession(const FtpConnectOptions& open, const FtpLogon& logon, const HostPort& target) {
+    return open.scheme == logon.scheme && open.host == target.host &&
+           open.port == target.port && open.user == logon.user &&
+           open.password == logon.password && open.passive == logon.passive &&
+           open.sshKeyFile == logon.sshKeyFile;
+}
+
+// The part of the connect options that the logon decides. The trust, the speed limit and
+// the time-outs are the session's own; Connect fills them in.
+FtpConnectOptions LogonOptions(const FtpLogon& logon, const HostPort& target) {
+    FtpConnectOptions options;
+    options.scheme = logon.scheme;
+    options.host = target.host;
+    options.port = target.port;
+    options.user = logon.user;
+    options.password = logon.password;
+    options.passive = logon.passive;
+    options.sshKeyFile = logon.sshKeyFile;
+    return options;
+}
+
+}  // namespace
 
 FtpSession::FtpSession(Surfaces& surfaces, const Clock& clock)
     : surfaces_(&surfaces), clock_(clock), stall_(clock) {}
@@ -90,10 +130,7 @@
 // operation, and the close happens here once the operation has returned.
 void FtpSession::AfterOperation() {
     abortTransfer_ = false;
-    if (disconnectPending_) {
-        disconnectPending_ = false;
-        DisconnectFTP();
-    }
+    if (disconnectPending_) DisconnectFTP();
 }
 
 bool FtpSession::ConnectToFTP(const std::string& user, const std::string& password,
@@ -118,7 +155,7 @@
         BeginOperation();
         ClearListing();
         lastError_ = "'" + defaultPort + "' is not a valid port number";
-        Fail(std::string(kFtpConnectException) + lastError_);
+        Fail(ConnectFailureText(lastError_));
         AfterOperation();
         return false;
     }
@@ -137,11 +174,11 @@
     if (client_.IsOpen()) {
         // The open session is kept for the same server and login (the option that keeps
         // sessions open between jobs); another job's server never gets this one.
-        const FtpConnectOptions& open = client_.Options();
-        if (target && open.scheme == logon.scheme && open.host == target->host &&
-            open.port == target->port && open.user == logon.user &&
-            open.password == logon.password && open.passive == logon.passive &&
-            open.sshKeyFile == logon.sshKeyFile) {
+        if (target && SameSession(client_.Options(), logon, *target)) {
+            // Nothing is opened, but this is a successful connect all the same: the state
+            // and the error of the operation before it no longer apply.
+            lastError_.clear();
+            state_ = FtpOperationState::Done;
             return true;
         }
         DisconnectFTP();
@@ -152,32 +189,35 @@
     if (!target) {
         lastError_ = "'" + logon.host + "' is not a valid host address";
     } else {
-        FtpConnectOptions options;
-        options.scheme = logon.scheme;
-        options.host = target->host;
-        options.port = target->port;
-        options.user = logon.user;
-        options.password = logon.password;
-        options.passive = logon.passive;
-        options.sshKeyFile = logon.sshKeyFile;
+        FtpConnectOptions options = LogonOptions(logon, *target);
         options.knownHostsFile = trust_.KnownHostsFile();
         options.tls = trust_.TlsTrustFor(target->host, target->port);
         options.maxBytesPerSecond = client_.Options().maxBytesPerSecond;
         options.connectTimeout = std::chrono::milliseconds(defTimeOut_);
         options.stallTimeout = std::chrono::milliseconds(highTimeOut_);
-        if (client_.Open(options, PumpOnly(), lastError_)) {
+        // A window handler run meanwhile may be refused an operation and leave that in
+        // lastError_, so the connect's own error is kept apart until it has ended.
+        std::string openError;
+        const bool opened = client_.Open(options, PumpOnly(), openError);
+        // A session that a handler asked to close is closed below, even when it was opened
+        // before the request could stop it: that is no success.
+        if (opened && !disconnectPending_) {
             folder_ = FromServer(client_.HomeFolder());
+            lastError_.clear();
             state_ = FtpOperationState::Done;
             AfterOperation();
             return true;
         }
-        // A server that was not trusted: say why, and how to trust it where one can.
-        const std::string refusal =
-            IdentityRefusalText(logon.scheme, target->host, target->port, client_.Identity());
-        if (!refusal.empty()) lastError_ = refusal;
-    }
-    Fail(lastError_.empty() ? std::string(kFtpConnectUnknown)
-                            : std::string(kFtpConnectException) + lastError_);
+        lastError_ =
+            disconnectPending_ ? std::string(kClosedWhileConnecting) : std::move(openError);
+        if (!opened) {
+            // A server that was not trusted: say why, and how to trust it where one can.
+            const std::string refusal = IdentityRefusalText(logon.scheme, target->host,
+                                                            target->port, client_.Identity());
+            if (!refusal.empty()) lastError_ = refusal;
+        }
+    }
+    Fail(ConnectFailureText(lastError_));
     AfterOperation();
     DisconnectFTP();
     return false;
@@ -186,10 +226,15 @@
 bool FtpSession::Reestablish() {
     if (!client_.IsOpen() || client_.Busy()) return client_.IsOpen();
     if (!client_.ConnectionLost()) return true;
+    // The state and LastError() are left alone: they tell of the operation that lost the
+    // connection. Requests are treated as in every operation, though: an abort from before
+    // is dropped, and a DisconnectFTP asked for meanwhile is carried out at the end.
+    abortTransfer_ = false;
     std::string error;
-    if (client_.Noop(PumpOnly(), error)) return true;
-    DisconnectFTP();
-    return false;
+    const bool answered = client_.Noop(PumpOnly(), error);
+    AfterOperation();
+    if (!answered) DisconnectFTP();
+    return client_.IsOpen();
 }
 
 void FtpSession::DisconnectFTP() {
@@ -198,6 +243,9 @@
         AbortTransfer();
         return;
     }
+    // This close also settles a request that had to wait; the next session must not
+    // inherit it.
+    disconnectPending_ = false;
     if (!client_.IsOpen()) return;
     client_.Close();
     transferText_ = std::string(kFtpDisconnected);
@@ -205,9 +253,16 @@
 }
 
 bool FtpSession::WaitforSuccess(int TimeOut) {
+    // Every operation has ended when it returns, so its outcome is already known. It is
+    // taken before the messages are pumped: a window handler may run an operation of its
+    // own there, and state_ then holds that one's outcome.
+    const FtpOperationState outcome = state_;
     surfaces_->ProcessMessages();
-    // Every operation has ended when it returns, so its outcome is already known; only a
-    // state still busy would be waited for, in cycles of 100 ms.
+    if (outcome != FtpOperationState::Busy) {
+        // A TimeOut of one cycle counts as run out, as it does after the loop below.
+        return outcome == FtpOperationState::Done && TimeOut != 1;
+    }
+    // Only a state still busy is waited for, in cycles of 100 ms.
     StallWatch watch(clock_);
     watch.Start();
     while (state_ == FtpOperationState::Busy && (TimeOut == 0 || TimeOut > 1)) {
